When the history store is slow but reports no fault, accepted readings wait for their commit with no time limit, so the display stops although monitoring goes on. A write that hangs should not blind the operator any more than one that fails.

A reading that is still uncommitted after five to ten seconds should be shown anyway, and the readings after it should appear at once until the store has caught up. The operator should be told once, through `StoreHealthChanged`, that the store has fallen behind, and again when it has caught up. While commits arrive in time, readings still wait for them.

The station shows a reading only when it emits `ReadingRecorded`. With a store, `Record` hands the reading to `writer_`, counts it in `handedOver_` and, as long as `writer_->IsHealthy()` is true, puts it in `awaitingCommit_`. It leaves that queue in `OnCommitted`, which is called with the writer's total after a commit, or with `handedOver_` from `OnWriterHealthChanged` when the writer reports that it is not writing.

These two exits leave a gap. A writer thread that is stuck in a slow disk operation has neither committed nor failed, so neither signal comes. `IsHealthy()` stays true, each new reading joins the queue, and the display stands still for as long as the operation takes. The comment above `OnWriterHealthChanged` already says that a failing store must not stop the display, and a hanging store does exactly that. A hanging disk is not the only cause: the program also deletes old readings in one transaction on the writer's thread, and that can probably take a while on a large file.

The missing piece is a time limit on the wait. I want it in the station and not in the writer, because the writer cannot report anything about an operation it is blocked in. The thread that owns the station is free, and it already knows how many readings it handed over. `UnwrittenCount()` tells it how many of those are not yet known to be committed.

A timer per reading would work, but it costs one timer for every reading, and nearly all of them would expire for nothing. A time stamp in the queue needs a new field in the queue's entries. One periodic check can do it with ordinals alone. It remembers `handedOver_` from the previous check, and if the committed total is still below that number, some reading has waited at least one full period. With a period of 5000 ms a reading therefore waits at least five and at most about ten seconds. An ordinary commit should take far less than that.

I use a `QTimer` and not a timer from `clock_`. The session's clock can be advanced by hand in tests, while the writer works on a real thread in real time. If simulated seconds drove the limit, a test that skips ahead a minute would make a perfectly good store look stuck. The limit measures the disk, so real time is the right measure.

Letting the waiting readings through is not enough by itself. If the store stays stuck, the readings of the next cycle would queue again and each appear five to ten seconds late. `Record` has to recognise the situation, and it can do so without a new flag. While things are normal, every uncommitted reading is in `awaitingCommit_`. If that queue is empty and `UnwrittenCount()` is above zero, earlier readings were let through ahead of their commit, so the new one can follow them at once. Because the queue must be empty for this, no reading overtakes one that is still waiting.

Take readings 1 to 14, handed over between second 1 and second 3, with the writer stuck until second 17, and readings 15 to 28 handed over between second 11 and second 13. Under the present code all 28 appear at second 17, when the commit reports a total of 28. With the check running at seconds 5, 10, 15 and 20, second 5 only stores the number 14. At second 10 the committed total is 0, which is below 14, so readings 1 to 14 are shown and the operator is told.

In the same example, reading 15 finds an empty queue and 14 unwritten readings, so it is shown on arrival, as are the others up to 28. At second 20 the committed total is 28 and the number stored at second 15 is also 28. Nothing is late any more, and the operator is told that the store has caught up. Reading 29 then finds nothing unwritten and waits for its commit as usual.

A writer that does report a fault must not lead to a second message from the check. If it reports at second 7 in that example, `OnWriterHealthChanged` lets readings 1 to 14 through with the writer's own text. The check at second 10 sees an unhealthy writer, forgets any lag it had reported and says nothing, because the writer will also report the recovery. One corner remains: if a lag was reported and the writer then fails and recovers between two checks, the operator gets two good reports in a row, which is harmless.

Letting readings through can depend on the store being behind now, not on the state having changed. `OnCommitted` can do the work, since it only releases everything up to an ordinal, and a later real commit finds those readings already gone from the queue.

For the message I reuse `StoreHealthChanged`, which already carries a writing flag and one line for the operator. Falling behind is reported with false and catching up with true. The texts are in Chinese because the program's alarm names are. `Shutdown` should stop the timer before it closes the writer, since no commit follows and a later check could only raise a false report. I keep the timer as a named child of the station so that `Shutdown` can find it, and without a store there is no timer to find.

A test should block the writer without a fault, for example with a long operation on its thread. It should pin down that the waiting readings appear within about ten seconds, in order and once each, that the next one appears immediately, and that false and then true are reported once each. A second test should check that with prompt commits no health report comes and a reading is still held until its commit. A third should check that a reported fault brings only the writer's own messages.

@@ -1,5 +1,6 @@
 #include "station/Station.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -8,6 +9,39 @@
 #include "store/HistoryReader.h"
 #include "store/HistoryWriter.h"
 #include "store/Retention.h"
+
+namespace {
+
+// How often the station checks that the writer keeps up. A reading is late at the second check
+// after it was handed over, so it waits for its commit one period at least and two at most.
+constexpr std::chrono::milliseconds kCommitCheckPeriod{5000};
+constexpr char kCommitCheckName[] = "CommitCheck";
+
+// Follows from check to check whether the commits keep up with the readings handed over. The
+// writer itself reports a write that fails; this finds one that takes too long.
+class CommitProgress {
+public:
+    enum class Change { None, FellBehind, CaughtUp };
+
+    Change Check(qint64 handedOver, qint64 committed, bool healthy) {
+        const bool late = committed < handedOverAtLastCheck_;
+        handedOverAtLastCheck_ = handedOver;
+        if (!healthy) {
+            behind_ = false;  // the writer reported its fault and will report the end of it
+            return Change::None;
+        }
+        if (late == behind_) return Change::None;
+        behind_ = late;
+        return late ? Change::FellBehind : Change::CaughtUp;
+    }
+    bool Behind() const { return behind_; }
+
+private:
+    qint64 handedOverAtLastCheck_ = 0;
+    bool behind_ = false;
+};
+
+}  // namespace
 
 Station::Station(std::unique_ptr<PortLink> link, Clock& clock, const StationOptions& options,
                  QObject* parent)
@@ -37,6 +71,19 @@
     discharges_->SetWriter(writer_.get());
     writer_->SetOutboxEnabled(options_.mqttOutbox);
     writer_->Start();
+    // On real time, not on clock_: it measures the disk, whatever time the session runs on.
+    auto* commitCheck = new QTimer(this);
+    commitCheck->setObjectName(QLatin1String(kCommitCheckName));
+    connect(commitCheck, &QTimer::timeout, this, [this, progress = CommitProgress{}]() mutable {
+        const qint64 committed = handedOver_ - writer_->UnwrittenCount();
+        const auto change = progress.Check(handedOver_, committed, writer_->IsHealthy());
+        if (progress.Behind()) OnCommitted(handedOver_);
+        if (change == CommitProgress::Change::FellBehind)
+            emit StoreHealthChanged(false, QStringLiteral("历史记录写入缓慢：读数先行显示，尚未存盘"));
+        else if (change == CommitProgress::Change::CaughtUp)
+            emit StoreHealthChanged(true, QStringLiteral("历史记录写入已跟上"));
+    });
+    commitCheck->start(kCommitCheckPeriod);
     if (options_.keepDays > 0) {
         retention_ = std::make_unique<store::RetentionTrigger>(*writer_, options_.keepDays);
         retention_->Start();
@@ -47,6 +94,10 @@
 
 store::Unwritten Station::Shutdown(std::chrono::milliseconds retryFor) {
     retention_.reset();
+    // No commit follows the shutdown, so a later check could only raise a false report.
+    if (auto* commitCheck = findChild<QTimer*>(QLatin1String(kCommitCheckName),
+                                               Qt::FindDirectChildrenOnly))
+        commitCheck->stop();
     return writer_ ? writer_->Shutdown(retryFor) : store::Unwritten{};
 }
 
@@ -63,14 +114,19 @@
         emit ReadingRecorded(reading);
         return;
     }
+    // Unwritten readings of which none waits were let through before their commit: the store
+    // is behind, and this reading follows them at once.
+    const bool behind = awaitingCommit_.empty() && writer_->UnwrittenCount() > 0;
     writer_->Append(reading);
     ++handedOver_;
-    if (writer_->IsHealthy())
+    if (behind || !writer_->IsHealthy())
+        emit ReadingRecorded(reading);
+    else
         awaitingCommit_.push_back({handedOver_, reading});
-    else
-        emit ReadingRecorded(reading);
 }
 
+// Lets through the waiting readings up to `totalReadings`: those committed or, when the store
+// fails or falls behind, all handed over so far. A later commit finds them gone already.
 void Station::OnCommitted(qint64 totalReadings) {
     while (!awaitingCommit_.empty() && awaitingCommit_.front().ordinal <= totalReadings) {
         const AwaitingCommit r = awaitingCommit_.front();
@@ -80,7 +136,8 @@
 }
 
 // A failing store must not stop the display: what waits for its commit is let through, and
-// the writer keeps it in memory until it can write it.
+// the writer keeps it in memory until it can write it. A store that hangs without a fault
+// reports nothing here; the periodic commit check finds it.
 void Station::OnWriterHealthChanged(bool writing, const QString& message) {
     if (!writing) OnCommitted(handedOver_);
     emit StoreHealthChanged(writing, message);
